When a check in the icon-compile tests fails, the report rarely says why. A run of the program shows only its exit status, because everything it printed is thrown away. A file that does not load is reported without the decoder's reason. The refused argument lists share one error string, so a wrongly accepted list can pass on text left by an earlier one, and a failure names only the last word. Failures should show the arguments, the program's output and the load error, and each refused list should be judged on its own error.

The helper runCli builds a shell command that ends in ">/dev/null 2>&1", runs it with std::system and returns a bare int. Whatever icon-compile prints about a refused input is therefore gone by the time a check looks at the status. If a run is expected to give 0 and gives 1, the report can show the number 1 and the source text of the argument expression, but neither the actual paths nor the program's own explanation. The value -1 is just as bare: it covers any run that did not exit normally.

The loop over refused argument lists has a more serious weakness. It passes the same error string to parseIconCompile on every iteration and then expects that string not to be empty. The declaration of parseIconCompile promises an empty error on success, but this loop relies on that promise instead of testing it. If the parser wrote to the string only on failure, the text from one refused list would still be there for the next, and a list that was wrongly accepted would pass.

Take the last list, "a.png", "-o", "x.ico", "--sizes", "16,,32". Suppose the parser started to accept it and left the string untouched. With the shared string, EXPECT_NE sees the text of an earlier refusal and passes. With a string declared inside the loop, the value is "" and the check fails. The message changes as well: today a failure prints args.back(), which is "16,,32" here, while ::testing::PrintToString(args) prints all five words. The whole list matters because the reason for a refusal often lies in a combination of words and not in the last one. I could call error.clear() in the loop instead, but a local string makes the independence of the cases obvious.

For the runs, I return a small struct, CliRun, that holds the arguments, the combined output and the status. It has an operator== that takes an int and a stream operator that GoogleTest uses when it prints a failed comparison. The checks probably compare the result of runCli directly with a number, and such comparisons stay valid as they are written. The alternative is to keep the int and append a message at each call, which is repetitive and easy to forget in the next case somebody writes.

To capture the output I use popen and pclose. Redirecting to a temporary file would also work, but it needs a path and a cleanup for every run. With popen, "2>&1" sends stderr into the same pipe, and the loop reads until fread returns 0, so the program cannot block on a full pipe. pclose yields a wait status of the same kind as std::system, so WIFEXITED and WEXITSTATUS still apply. Standard output was not a terminal before and is not one now, so a program that looks at that should behave as it does today.

As an example, take a run that should exit with 0 but exits with 1. At present the printed value is 1. With CliRun it is "status 1 from icon-compile", then the actual arguments, then "which wrote:" and the captured text. A run that cannot be started, or that does not exit normally, keeps the status -1, so it still cannot match an expected 0, 1 or 2.

The two places that load a written icon file have a similar gap. ASSERT_TRUE(doc.loadAll(o, true)) says only that the value was false, and the code that collects page widths silently returns an empty vector. ImageDocument keeps the reason in lastError(), and decodeErrorMessage turns it into text, so both places can print it. In the second place I use ADD_FAILURE and still return the empty vector, because a fatal assertion cannot be used in a lambda that returns a value. The later comparison of widths then fails as well, which is harmless.

The expected statuses and sizes do not change. What remains to check is that the suite still passes, above all the refused argument lists: each of them must now produce its own error. That follows from the declared contract of parseIconCompile, and it is what this test should pin down.

@@ -2,9 +2,11 @@
 #include "cli/cli_icon_compile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <ostream>
 
 #include "image/image_document.h"
 #include "support/test_support.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
-int runCli(const std::string& args) {
-    const std::string command =
-        std::string(KALDER_CLI_PATH) + " icon-compile " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the program. It compares as its exit status; a failed check prints the rest too.
+struct CliRun {
+    std::string args;
+    std::string output;  // stdout and stderr together
+    int status = -1;     // stays -1 when the run did not start or did not exit normally
+
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+        return os << "status " << run.status << " from icon-compile " << run.args
+                  << ", which wrote: " << run.output;
+    }
+};
+
+CliRun runCli(const std::string& args) {
+    CliRun run;
+    run.args = args;
+    const std::string command = std::string(KALDER_CLI_PATH) + " icon-compile " + args + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe))
+        run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // The first four columns are pure green (0x00FF00). Later columns are x*0x050403, so column 4 is
@@ -60,9 +82,10 @@
         {"a.png", "-o", "x.ico", "--sizes", "16,,32"},
     };
     for (const auto& args : bad) {
-        (void)cli::parseIconCompile(args, error);
-        // args.back() names the failing case in the message.
-        EXPECT_NE(error, "") << args.back();
+        // A string of its own for each case, so that none passes on the text of an earlier one.
+        std::string refusal;
+        (void)cli::parseIconCompile(args, refusal);
+        EXPECT_NE(refusal, "") << "accepted: " << ::testing::PrintToString(args);
     }
 }
 
@@ -79,7 +102,7 @@
     image::LoadOptions o;
     o.path = out;
     o.extractAlpha = true;
-    ASSERT_TRUE(doc.loadAll(o, true));
+    ASSERT_TRUE(doc.loadAll(o, true)) << image::decodeErrorMessage(doc.lastError());
     ASSERT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(doc.PageAt(0).hotSpotX, 10);
     EXPECT_EQ(doc.PageAt(1).hotSpotY, 5);
@@ -113,9 +136,12 @@
         image::LoadOptions o;
         o.path = path;
         std::vector<std::int32_t> sides;
-        if (doc.loadAll(o, true))
-            for (std::int32_t i = 0; i < doc.PageCount(); ++i)
-                sides.push_back(doc.PageAt(i).bitmap.width());
+        if (!doc.loadAll(o, true)) {
+            ADD_FAILURE() << path.string() << ": " << image::decodeErrorMessage(doc.lastError());
+            return sides;
+        }
+        for (std::int32_t i = 0; i < doc.PageCount(); ++i)
+            sides.push_back(doc.PageAt(i).bitmap.width());
         std::sort(sides.begin(), sides.end());
         return sides;
     };
